The restaurant dashboard tests try one failure, a 403 refusal that the first retry clears. Nothing checks an answer that is not JSON, one whose data is a list instead of an object, or a retry that is refused with a different message. Leaving the page while its answer is pending and opening it again is not tested either. Please cover these cases. Also add figure cases for an answer with null data and for one that holds a single outlet and nothing else. Existing checks must stay, because people meet these states on bad connections.

The failure test opens the page with one scripted reply, a 403 carrying "Không có quyền xem", and queues a good answer behind it. It then checks the message, the absence of figures and spinner, and the effect of `retryButton`. That is a sound test of one path, but the server can fail a page in more ways than a polite refusal, and a retry does not always succeed.

The repository contract names two further outcomes that matter here. Data that is null becomes an empty object, and data that is neither null nor an object is a `MalformedAnswer`. The client adds a third case, an answer that is not JSON at all. The page should turn null into zeros and the other two into a message. I want those three outcomes pinned at the page, because that is where a person sees them.

For the unreadable answers I turn the existing failure test into a data-driven one instead of copying its body. What it checks after the message appears is exactly what I want for the other failures too: no figures, no spinner, and a working "Thử lại". Only the reply and the expected message differ, so these become the two columns. The 403 row keeps its message, so the old case still runs as it did.

The expected text for the two new failure rows comes from `unreadableAnswerText()` and is not typed into the test. The client declares that function as the message of an answer that could not be read, and it describes data in the wrong shape as one kind of such an answer. I take it that `MalformedAnswer` carries the same text, which is probable from that description. Calling the function also means that a change of wording does not break this test, whose concern is where the message appears.

Take the list row as a concrete input. The reply is a success envelope whose data is `[1, 2]`. Under the present lines no test sends it, so a page that showed five zeros for it would go unnoticed. Under the new lines the test waits for `errorText` to hold exactly the unreadable-answer message and then requires `dashboardFigures` to be absent. Zeros would be worse than an error here, since they read as a restaurant without revenue.

Null data is the opposite case and belongs with the figures. An answer of `null` gives the values 0, 0, 0, 0, 0 and the invitation, just as an answer without the `outlets` key already invites. Beside it I add a row with one outlet and no other key, which gives 1, 0, 0, 0, 0 and no invitation. Together the two rows show that the invitation follows the outlets and not the emptiness of the remaining figures.

The repeated failure needs its own test, because its sequence differs from the single retry. The first load gets the 403, the retry gets a second refusal with another message, and the second retry gets three tables. After the first tap the visible `errorText` labels must be exactly the second message. Comparing the whole list catches a page that stacks messages as well as one that keeps the old one. The second tap then has to bring 0, 3, 0, 0, 0, and the server must have seen three requests, so the button works more than once and sends one request per tap.

The last gap is leaving early. The fixture already keeps the page in a `QPointer`, which is what is needed to see that a closed page is really gone. The test holds the first answer, closes the page through `stack.close`, and waits until the pointer is null. The wait matters because the stack deletes a closed page later, not inside the call. Only after that does it make sense to ask what a late answer does.

I open the page a second time before releasing the held answer, so there is something on screen that the late answer could spoil. The held answer says 9 tables and the second one says 4. The new page must show 0, 4, 0, 0, 0 before the release and still show it afterwards, with no notice on screen. A 9 would mean that the late answer reached the wrong page. Touching the deleted page would probably show up as a crash, although a plain test run cannot guarantee that.

Proving that nothing happens needs some waiting. A polling check would succeed immediately after `release()`, before the answer has travelled through the local server. `letTimePass` is declared for this sort of wait, so I let 100 milliseconds go by and then compare once. The limit is that a very slow machine could deliver the answer after the check. In that case the test would miss a fault, but it would not fail falsely.

Three tests now want all five figures, while the list of tile names stands inside the body of the figures test. I move that loop into the fixture as `figures()`, built on `value()`. It keeps the order outlets, tables, items, revenue and paid, so the existing rows compare against the same lists. Because `value()` returns an empty string for an absent tile, `figures()` can also be polled while the page is loading.

I leave out a connection that closes without an answer. The network layer may resend a GET by itself in that situation, which would consume the scripted replies in a way the test does not control, and that needs checking first. The comment at the top should mention repeated failures and leaving early, and the comment about the queued answer should speak of a failure, since not every row is a refusal any more. No header or page code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the restaurant dashboard against scripted answers: the five figures, the invitation to
- * create a first outlet, the spinner and the error state. The fixture registers an answer and
+ * create a first outlet, the spinner, the error state with its retries, and an answer that comes
+ * after the page was left. The fixture registers an answer and
  * pushes the page, which loads at once. Tests then wait for the figures or the message to appear
  * before reading the tiles.
  */
@@ -35,6 +36,16 @@
         return label ? label->text() : QString();
     }
 
+    // All five figures: outlets, tables, items, revenue, paid. Can be polled as value() can.
+    QStringList figures() const
+    {
+        QStringList out;
+        for (const QString &tile : {u"statOutlets"_s, u"statTables"_s, u"statItems"_s,
+                                    u"statRevenue"_s, u"statPaid"_s})
+            out << value(tile);
+        return out;
+    }
+
     QPointer<RestaurantDashboardPage> page;
 };
 
@@ -47,7 +58,10 @@
     void showsFiguresRoundedAndGrouped_data();
     void showsFiguresRoundedAndGrouped();
     void waitsWithHeaderAndSpinner();
+    void failureShowsMessageInPlaceOfFigures_data();
     void failureShowsMessageInPlaceOfFigures();
+    void secondFailureReplacesTheFirst();
+    void lateAnswerAfterLeavingIsIgnored();
 };
 
 void RestaurantDashboardPageTest::showsFiguresRoundedAndGrouped_data()
@@ -72,6 +86,13 @@
     QTest::newRow("fractional count cut, no outlets key")
         << QByteArray(R"({"tableCount":7.9,"revenuePaid":999.4})")
         << QStringList{u"0"_s, u"7"_s, u"0"_s, u"0"_s, u"999"_s} << true;
+    // The repository hands null data on as an empty object.
+    QTest::newRow("null data")
+        << QByteArray("null") << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s} << true;
+    // The invitation depends on the outlets alone, not on the other figures being 0.
+    QTest::newRow("one outlet and nothing else")
+        << QByteArray(R"({"outlets":[{"id":1}]})")
+        << QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s} << false;
 }
 
 void RestaurantDashboardPageTest::showsFiguresRoundedAndGrouped()
@@ -83,12 +104,7 @@
     // The parse result is dereferenced unchecked, so every data row must hold valid JSON.
     f.open(Reply::ok(*parseJson(answer)));
     QTRY_VERIFY(f.shown(u"dashboardFigures"_s));
-    const QStringList tiles{u"statOutlets"_s, u"statTables"_s, u"statItems"_s, u"statRevenue"_s,
-                            u"statPaid"_s};
-    QStringList shownValues;
-    for (const QString &tile : tiles)
-        shownValues << f.value(tile);
-    QCOMPARE(shownValues, values);
+    QCOMPARE(f.figures(), values);
     QCOMPARE(f.shown(u"firstOutletCard"_s) != nullptr, invite);
     if (invite)
         QCOMPARE(f.texts(u"firstOutletText"_s).value(0),
@@ -109,13 +125,26 @@
     QVERIFY(!f.shown<QProgressBar>(u"loadingSpinner"_s));
 }
 
+void RestaurantDashboardPageTest::failureShowsMessageInPlaceOfFigures_data()
+{
+    QTest::addColumn<Reply>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused") << Reply::fail(u"Không có quyền xem"_s, 403)
+                             << u"Không có quyền xem"_s;
+    // Both arrive with status 200 but hold no figures that could be read.
+    QTest::newRow("not JSON") << Reply::raw("<html></html>", "text/html") << unreadableAnswerText();
+    QTest::newRow("data is a list") << Reply::ok(json::array{1, 2}) << unreadableAnswerText();
+}
+
 void RestaurantDashboardPageTest::failureShowsMessageInPlaceOfFigures()
 {
+    QFETCH(Reply, answer);
+    QFETCH(QString, message);
     DashboardFixture f;
-    f.open(Reply::fail(u"Không có quyền xem"_s, 403));
-    // Queued behind the refusal, so it answers the retry and not the first load.
+    f.open(answer);
+    // Queued behind the failure, so it answers the retry and not the first load.
     f.server.on("GET", kDashboardPath, Reply::ok(json::object{{"tableCount", 3}}));
-    QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{u"Không có quyền xem"_s});
+    QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{message});
     QVERIFY(!f.shown(u"dashboardFigures"_s));
     QVERIFY(!f.shown<QProgressBar>(u"loadingSpinner"_s));
     // "Thử lại" asks again, and the figures take the message's place.
@@ -124,5 +153,41 @@
     QVERIFY(f.texts(u"errorText"_s).isEmpty());
 }
 
+void RestaurantDashboardPageTest::secondFailureReplacesTheFirst()
+{
+    DashboardFixture f;
+    f.open(Reply::fail(u"Không có quyền xem"_s, 403));
+    f.server.on("GET", kDashboardPath, Reply::fail(u"Chưa chọn cơ sở"_s));
+    f.server.on("GET", kDashboardPath, Reply::ok(json::object{{"tableCount", 3}}));
+    QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{u"Không có quyền xem"_s});
+    f.tap(u"retryButton"_s);
+    // Only the newer message stands, and it can be retried in its turn.
+    QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{u"Chưa chọn cơ sở"_s});
+    QVERIFY(!f.shown(u"dashboardFigures"_s));
+    f.tap(u"retryButton"_s);
+    const QStringList figures{u"0"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s};
+    QTRY_COMPARE(f.figures(), figures);
+    QCOMPARE(f.server.requestsTo("GET", kDashboardPath).size(), 3);
+}
+
+void RestaurantDashboardPageTest::lateAnswerAfterLeavingIsIgnored()
+{
+    DashboardFixture f;
+    f.open(Reply::ok(json::object{{"tableCount", 9}}).held());
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QVERIFY(f.stack.close(f.page));
+    // The stack deletes a closed page later, not within close().
+    QTRY_VERIFY(f.page.isNull());
+    // Opened again, the page gets its own answer while the first one is still held.
+    f.open(Reply::ok(json::object{{"tableCount", 4}}));
+    const QStringList figures{u"0"_s, u"4"_s, u"0"_s, u"0"_s, u"0"_s};
+    QTRY_COMPARE(f.figures(), figures);
+    f.server.release();
+    // Nothing on screen tells that the late answer has arrived, so give it time to.
+    letTimePass(std::chrono::milliseconds(100));
+    QCOMPARE(f.figures(), figures);
+    QCOMPARE(noticeText(), QString());
+}
+
 QTEST_MAIN(RestaurantDashboardPageTest)
 #include "restaurant_dashboard_page_test.moc"
